StallProbe should leave out time that belongs to no phase. Today, calling start() on a probe that was stopped records the whole pause as one stall in the current phase, along with the CPU time and preemptions in between, and this can swamp the real maximum. A bench also cannot say that it is between phases, because a negative phase makes the next timer tick throw. A restarted probe should measure only from the restart, and a negative phase passed to setPhase should mean that ticks record nothing. Other results and the throw for too large a phase stay.

The ledger works on pairs of samples. Once started_ is true, tick compares the new sample with last_, takes everything beyond one period as lateness, and books the whole interval to the phase passed with the later sample. That is right as long as the probe has watched the whole interval. StallProbe::start breaks this assumption, because it calls ledger_.tick with the current phase whether or not the ledger already holds a baseline. The comment there says that the first tick only sets the baseline, which is true for the first start() and false for any later one.

Take a period of 5 ms and a last tick at 100 ms. The probe is stopped, and start() is called again at 2100 ms with phase 1 set. The gap is 2000 ms, so tick pushes a stall of 1995 ms into late_ for phase 1. If the thread used 40 ms of CPU in that time, busyNs_ grows by 40 ms. If no longer stall is on record for the phase, longest_ becomes 1995 ms with busyMs 40 and waitMs 1955. None of that is a late timer, since the timer was not running.

The damage reaches the reported figures. StallMain prints the maxima per phase and overall, and adds up the stalls of at least 16 and 50 ms, so a single pause like this would set the maximum and raise both counts. Whether a bench restarts its probe today still has to be checked, but stop() and start() are both public and nothing in start() warns against it.

The second gap has the same root: the probe has no way to express time that belongs to no phase. If a program calls setPhase(-1) between two phases, the timer callback hands -1 to tick, the cast to std::size_t gives a huge index, and late_.at throws inside a slot run by the event loop. Qt does not support exceptions that escape from a slot there, so in practice the bench probably dies. The only alternative is to leave a real phase set, which charges setup work to it.

Both cases need one operation: take the sample as the new baseline and record nothing for the interval before it. tick already does this when started_ is false, so I let a reserved phase value, kNoPhase, lead to the same path. Replacing ledger_ with a fresh StallLedger in start() would also give a new baseline, but it would throw away the stalls recorded before the pause. A separate reset method or a flag would need a new declaration in the class, and the existing tick signature is enough for this.

I make kNoPhase the lowest int instead of letting the ledger accept every negative number. StallLedger::tick is called directly with explicit phases, and there a phase such as -1 is most likely a mistake, so on a started ledger it should go on throwing. The one direct call that changes is tick with the lowest int itself, which no longer throws. The translation from any negative phase to kNoPhase belongs to the probe, in the small function ledgerPhase. A phase that is too large, say 7 with two phases, passes through ledgerPhase unchanged and still throws from at().

start() needs one distinction. If the timer is inactive, the probe has watched nothing since its last tick, so kNoPhase is right whatever phase is set. If the timer is active, the interval up to this call was watched, and a stall may be hiding in it, so it is recorded as it is now and the timer then begins anew. In the example above, the sample at 2100 ms only becomes last_, and a timeout at 2105 ms gives a gap of 5 ms and a stall of 0. The first start() behaves as before, because started_ is false and nothing was recorded then either.

Two boundaries are worth stating. The stretch between the last tick and stop() is left out after a restart, because the ledger holds no sample from the moment of stopping and cannot separate that stretch from the pause. When the phase goes from negative back to 0, the first tick with phase 0 books its whole interval to phase 0. That is the existing rule that the later sample decides, and the last unphased tick keeps that interval to about one period unless the thread stalls.

Since tick now decides first whether to record at all, I move the arithmetic into stallBetween, which returns a complete Stall for two samples. The formulas stay the same: with a period of 10 ms, a gap of 35 ms and 5 ms of CPU, the result is 25 ms late, 5 busy and 20 waiting, before and after. busyNs_ still adds up whole nanoseconds taken from the samples, so its total does not pass through a rounded double. The strict comparison also stays, so the first of two equal stalls keeps the record.

A test for the restart need not depend on timing. It can start and stop a probe, note ticks(0), then start and stop it again without running the event loop, and expect ticks(0) to be unchanged; the present code adds one entry there. A second test can set phase -1, run the event loop for a few periods and expect no ticks in any phase and no exception, then set phase 0 and expect ticks to arrive. A ledger test should also pin that tick with -1 on a started ledger still throws.

@@ -2,7 +2,8 @@
  * Measures how late a periodic timer fires on a thread and splits the lateness by program phase.
  * ThreadSample::now reads the wall clock, the thread's own CPU time and its involuntary switches;
  * StallLedger compares each sample with the previous one; StallProbe takes a sample on every timer
- * tick, tagged with the phase last set.
+ * tick, tagged with the phase last set. A negative phase means that the program is in none: such
+ * ticks, like the restart of a stopped probe, only move the baseline and record nothing.
  */
 #include "support/StallProbe.h"
 
@@ -10,8 +11,34 @@
 #include <time.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace kervo::bench {
+
+namespace {
+
+// Given to StallLedger::tick in place of a phase: the sample becomes the new baseline, and the
+// interval before it is recorded nowhere. It is the lowest int, so that a slip such as -1 in a
+// direct call of the ledger still throws.
+constexpr int kNoPhase = std::numeric_limits<int>::min();
+
+// The phase the probe hands to its ledger: every negative one stands for no phase. One that is too
+// large passes through and throws there.
+int ledgerPhase(int phase) {
+    return phase < 0 ? kNoPhase : phase;
+}
+
+// What happened between two samples of the same thread. Lateness is the gap beyond one period,
+// never negative: period 10 ms and gap 35 ms give 25 ms; with 5 ms of thread CPU in between,
+// waitMs is 20.
+Stall stallBetween(const ThreadSample& from, const ThreadSample& to, qint64 periodNs) {
+    const qint64 stallNs = std::max<qint64>(0, to.wallNs - from.wallNs - periodNs);
+    const double ms = static_cast<double>(stallNs) / 1e6;
+    const double busyMs = static_cast<double>(to.cpuNs - from.cpuNs) / 1e6;
+    return {ms, busyMs, std::max(0.0, ms - busyMs), to.preempted - from.preempted};
+}
+
+}  // namespace
 
 ThreadSample ThreadSample::now() {
     ThreadSample sample;
@@ -35,23 +62,17 @@
       preempted_(late_.size(), 0) {}
 
 void StallLedger::tick(const ThreadSample& at, int phase) {
-    if (started_) {
+    if (started_ && phase != kNoPhase) {
         const auto index = static_cast<std::size_t>(phase);
-        // Lateness is the gap beyond one period, never negative: period 10 ms and gap 35 ms give
-        // 25 ms; with 5 ms of thread CPU in between, waitMs is 20.
-        const qint64 stallNs = std::max<qint64>(0, at.wallNs - last_.wallNs - periodNs_);
-        const qint64 busyNs = at.cpuNs - last_.cpuNs;
-        const qint64 preempted = at.preempted - last_.preempted;
-        const double ms = static_cast<double>(stallNs) / 1e6;
-        // The whole interval counts for the phase given with the later sample; a phase outside
-        // 0..phases-1 throws from at().
-        late_.at(index).push_back(ms);
-        busyNs_.at(index) += busyNs;
-        preempted_.at(index) += preempted;
+        const Stall stall = stallBetween(last_, at, periodNs_);
+        // The whole interval counts for the phase given with the later sample; apart from
+        // kNoPhase, a phase outside 0..phases-1 throws from at().
+        late_.at(index).push_back(stall.ms);
+        busyNs_.at(index) += at.cpuNs - last_.cpuNs;
+        preempted_.at(index) += stall.preempted;
         // Only a strictly longer stall replaces the record, so among equal ones the first stays.
-        if (ms > longest_.at(index).ms) {
-            const double busyMs = static_cast<double>(busyNs) / 1e6;
-            longest_.at(index) = {ms, busyMs, std::max(0.0, ms - busyMs), preempted};
+        if (stall.ms > longest_.at(index).ms) {
+            longest_.at(index) = stall;
         }
     }
     started_ = true;
@@ -78,13 +99,16 @@
     // lateness.
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(periodMs);
-    connect(&timer_, &QTimer::timeout, this, [this] { ledger_.tick(ThreadSample::now(), phase_); });
+    connect(&timer_, &QTimer::timeout, this,
+            [this] { ledger_.tick(ThreadSample::now(), ledgerPhase(phase_)); });
 }
 
 void StallProbe::start() {
-    // The first tick only sets the baseline, so taking it here lets the first timeout measure a
-    // full interval.
-    ledger_.tick(ThreadSample::now(), phase_);
+    // A stopped probe has watched nothing since its last tick, so this sample only sets the
+    // baseline, and the first timeout measures a full interval. A running probe records the
+    // interval so far, as on any tick, before its timer begins anew.
+    const int phase = timer_.isActive() ? ledgerPhase(phase_) : kNoPhase;
+    ledger_.tick(ThreadSample::now(), phase);
     timer_.start();
 }
 
